The code that builds the leak display's main graph is one very long function, and changing it safely is hard. The facts about one alarm level (its alarm kind, value, message and enable flag) are spread over separate lists that use different index orders. The value-axis pen, the value labels and the plot background are set up twice, once for each graph, and the limit on a run's stored readings is also worked out twice. Please restructure this so that each of these rules is stated once. Both graphs must look and behave as they do today, with unchanged object numbers.

CLeakGraphPainter::BuildObjects does everything for the main graph in a single body: ranges, ticks, axes, labels, grids, the data set, the alarms and the messages. Most of these blocks are independent, but only blank lines and comments mark where one ends and the next begins. The need here is structural, because I find no wrong result in these lines. What I find are rules stated in more than one place, where a later change can easily reach one copy and miss the other.

The alarm block is the strongest case. CLeakData keeps levels, messages and enable flags in three arrays with three index orders, and the charting library numbers the alarm kinds separately, with values that match only the flag indexes. The present code writes the kinds as the bare numbers 4, 2, 1 and 3 in four WRSetAlarm calls. Further down it pairs the kinds with the enable flags again through the arrays kinds and enables. A comment has to assure the reader that the two pairings agree.

The Low level shows how little the indexes have in common. Its kind is 2, its level index is 1, its message index is 0 and its flag index is 2. For Low-low the same four numbers are 4, 0, 1 and 4. Someone who swaps a message and a level index here gets code that compiles and shows the wrong text when a limit is crossed. I want one table with a row per level, in which each column says which array it indexes, and I want both the setting and the disabling to read that table.

For the kinds, the table can use RT_ALARM_LOWLOW, RT_ALARM_LOW, RT_ALARM_HIGH and RT_ALARM_HIGHHIGH, which trendkit.h already declares as 4, 2, 1 and 3. The row order follows the present WRSetAlarm calls. With Low disabled, for example, the present code calls WRSetAlarm with kind 2 and later WRChangeAlarm with kind 2, limit 0 and enable 0. The table gives exactly the same two calls.

It is tempting to merge the two passes and simply never set a disabled level. I keep them apart, because today the lines and marks are made while all four limits are set, and the disabling comes afterwards. The alarm lines probably take their positions from the limits when they are made, so disabling earlier could move them. The only difference is the order among the disabling calls, which becomes Low-low, Low, High, High-high instead of High, Low, High-high, Low-low. Each call addresses a different kind and trendkit keeps one limit and message per kind, so the final state should be the same.

The grids have the same shape of problem on a smaller scale. Four nearly identical blocks differ only in the axis, in major or minor, and in the layout words they read. The rule that a major grid is always made and then toggled, while a minor grid is made only when enabled, is implied by the code layout and explained in a comment. A table of layout words with one loop states that rule once. With kYMinorGrid at 0 and the other three settings on, the present code fills slots 0, 2 and 3 of m_grids and leaves slot 1 at 0, and the loop does the same.

The order in which objects are made has to survive, because the library numbers objects as they are added and the display keeps those numbers. The grid table therefore runs Y major, Y minor, X major, X minor, which is the documented order of m_grids. The alarm lines still come before the marks, and the helpers are called at the points where their code stands today. The pen and the default font are state that carries over to the next object, so each helper sets them immediately before the call that uses them, as now.

The two painters also share steps that are written out twice. Both read the graph background, pass its pure colour to WGSetPlotArea and then call WGChangePlotBackgnd. Both set the value-axis pen from kYAxisStyle and kYAxisColour. Both make value labels from the kFontYLabels record and register them with ChartHostFollowTicks. The labels differ only in the side argument of WGLabelAxis, which is 1 on the main graph and 2 on the bar graph, so that becomes a parameter.

ChosenPrecision needs some care once it is called from a shared helper, because its lambda captures the address of the record. The helper takes the settings by reference, and that reference is bound to the object behind m_pSettings, so the captured address remains that of the record itself. Taking the settings by value is ruled out in any case, because CLeakData deletes its copy constructor.

The capacity of the run is the third duplicate. TracePoints clamps m_nMaxPoints to the range from 2 to kMaximumPoints, and BuildObjects repeats the same expression when it defines the data set. The comment there relies on the two being equal, so that the trace never asks for more readings than the set holds. With m_nMaxPoints at 500 and m_nTimeAxisPoints at 1000, both sides give 500 today. One function used by both keeps that true by construction, and the results stay at 500.

The time range and the time tick are not duplicated, but ValueRange and ValueTick already exist as local functions for the other axis. Giving the time axis the same treatment makes the two rules easy to compare. For a range of 0 to 300 with a tick of 1, the present expression finds 300 ticks, which is above 50, and falls back to 30. The new function evaluates the same condition and also returns 30. An empty range of 0 to 0 with a screen span of 0.1 s still becomes 0 to 1.

I considered private member functions for the steps, but they would have to be declared in the header, and nothing outside needs them. The file already keeps such helpers in its anonymous namespace, so functions there that take the graph, the settings and LeakGraphObjects fit the existing style. MakeDataCursor is a protected member of the base painter, so that call stays in BuildObjects. I also leave the title, the captions and the value message where they are, since each is a short run of calls with no second copy.

I do not want a single routine that draws the whole value axis for both graphs. The bar painter sets its intercept and axis scale and draws its time axis between setting the pen and drawing the value axis, and it passes a fixed tick style of 2. Forcing both graphs through one function would need several switches and would hide that order. Sharing just the pen and the labels takes out the repetition without that cost.

A test should pin down what the display relies on: the object numbers in Objects() for a given record, with minor grids both on and off, and the limit, enable state and message of each alarm kind as WRGetAlarm returns them. It is worth giving the four levels distinct values and messages and disabling one level at a time, because that exposes any mistaken row in the table. Checking that TracePoints never exceeds the data set's capacity, for a small m_nMaxPoints, covers the shared clamp.

@@ -65,13 +65,136 @@
     return [settings = &s] { return static_cast<int>(settings->m_font[LeakLayout::kFontYLabels].extra); };
 }
 
-// Sets the pen before making the grid so the grid takes that style, width and colour; which is 0
-// for a major grid and 1 for a minor one at the call sites. The new grid's number goes into the
-// caller's slot of m_grids.
-void Grid(GrDesc* graph, HDC dc, int axis, int which, int colour, int style, int width, uint16_t& grid)
-{
-    WGSetLineStyle(graph, dc, style, width, static_cast<COLORREF>(colour));
-    grid = WRDynGrid(graph, axis, which, 0);
+// The time range of the main graph. An empty or inverted one is widened by a screen's span, by at
+// least 1. For example, 0 to 0 with a span of 0.1 s gives 0 to 1.
+void TimeRange(const CLeakData& s, float* xMin, float* xMax)
+{
+    *xMin = LeakLayout::XMinimum(s);
+    *xMax = LeakLayout::XMaximum(s);
+    if (!(*xMax > *xMin))
+        *xMax = *xMin + std::max(1.0f, LeakLayout::ScreenSpan(s));
+}
+
+// Same 50-tick rule as ValueTick, but the fallback is a whole tenth of the range, at least 1. For
+// example, 0 to 300 s with tick 1 gives 30.
+float TimeTick(const CLeakData& s, float xMin, float xMax)
+{
+    const float tick = s.GetTimeTick();
+    if (tick > 0.0f && (xMax - xMin) / tick <= 50.0f)
+        return tick;
+    return std::max(1.0f, std::floor((xMax - xMin) / 10.0f));
+}
+
+// The readings a run may hold: m_nMaxPoints kept within 2 to kMaximumPoints. The data set is made
+// with this capacity and the trace is kept within it.
+int RunCapacity(const CLeakData& s)
+{
+    return std::clamp(static_cast<int>(s.m_nMaxPoints), 2, static_cast<int>(CLeakData::kMaximumPoints));
+}
+
+// Sets the plot area of either graph, filled with the graph background's pure colour, and changes
+// its background to the graph background.
+void FillPlot(GrDesc* graph, HDC dc, const CLeakData& s, float left, float top, float right, float bottom)
+{
+    const COLORREF colour = LeakLayout::GraphBackground(s);
+    WGSetPlotArea(graph, dc, left, top, right, bottom, WGGetPureColor(colour));
+    WGChangePlotBackgnd(graph, colour);
+}
+
+// The pen of the value axis, the same on both graphs.
+void ValuePen(GrDesc* graph, HDC dc, const CLeakData& s)
+{
+    using L = LeakLayout;
+    WGSetLineStyle(graph, dc, L::Word(s, L::kYAxisStyle), 1,
+                   static_cast<COLORREF>(L::Word(s, L::kYAxisColour)));
+}
+
+// The labels of a value axis, on the given side of it; their flags and their precision word (extra)
+// come from the Y label font record. Their decimals follow the settings through ChosenPrecision
+// whenever the ticks change, so s must be the display's own record and not a copy.
+uint16_t ValueLabels(GrDesc* graph, HDC dc, const CLeakData& s, uint16_t axis, int side)
+{
+    const LeakFontRecord& font = s.m_font[LeakLayout::kFontYLabels];
+    LeakLayout::UseFont(font, font.colour);
+    const uint16_t labels =
+        static_cast<uint16_t>(WGLabelAxis(graph, dc, axis, side, font.flags, font.extra, 0, nullptr));
+    ChartHostFollowTicks(graph, labels, axis, ChosenPrecision(s));
+    return labels;
+}
+
+// One grid of the main graph: its axis, major (0) or minor (1), and the layout words that hold its
+// on/off setting, colour, style and width.
+struct GridWords
+{
+    bool onValueAxis;
+    int which;
+    int shown, colour, style, width;
+};
+
+// Major grids are always made and then shown or hidden by the setting; minor grids are made only
+// when enabled, so a disabled one leaves its slot of m_grids 0.
+void MakeGrids(GrDesc* graph, HDC dc, const CLeakData& s, LeakGraphObjects& o)
+{
+    using L = LeakLayout;
+    // In the order of m_grids; the two minor grids share their colour, style and width.
+    static const GridWords grids[4] = {
+        {true, 0, L::kYMajorGrid, L::kYGridColour, L::kYGridStyle, L::kYGridWidth},
+        {true, 1, L::kYMinorGrid, L::kMinorGridColour, L::kMinorGridStyle, L::kMinorGridWidth},
+        {false, 0, L::kXMajorGrid, L::kXGridColour, L::kXGridStyle, L::kXGridWidth},
+        {false, 1, L::kXMinorGrid, L::kMinorGridColour, L::kMinorGridStyle, L::kMinorGridWidth},
+    };
+    for (int k = 0; k < 4; ++k)
+    {
+        const GridWords& grid = grids[k];
+        const bool major = grid.which == 0;
+        const bool shown = L::Word(s, grid.shown) != 0;
+        if (!major && !shown)
+            continue;
+        const int axis = grid.onValueAxis ? o.m_yAxis : o.m_xAxis;
+        // The grid takes the pen set just before it is made.
+        WGSetLineStyle(graph, dc, L::Word(s, grid.style), L::Word(s, grid.width),
+                       static_cast<COLORREF>(L::Word(s, grid.colour)));
+        o.m_grids[k] = WRDynGrid(graph, axis, grid.which, 0);
+        if (major)
+            WGToggleGrid(graph, axis, 0, shown ? TRUE : FALSE);
+    }
+}
+
+// Where one alarm level is found: the record orders its levels, messages and flags differently, and
+// trendkit numbers the alarm kinds in yet another way.
+struct AlarmIndexes
+{
+    int kind;    // trendkit's alarm kind
+    int level;   // index in m_alarmLevel
+    int message; // index in m_alarmMessage
+    int enabled; // index in m_alarmFlag
+};
+constexpr AlarmIndexes kAlarms[4] = {
+    {RT_ALARM_LOWLOW, CLeakData::kLowLow, CLeakData::kMessageLowLow, CLeakData::kLowLowEnabled},
+    {RT_ALARM_LOW, CLeakData::kLow, CLeakData::kMessageLow, CLeakData::kLowEnabled},
+    {RT_ALARM_HIGH, CLeakData::kHigh, CLeakData::kMessageHigh, CLeakData::kHighEnabled},
+    {RT_ALARM_HIGHHIGH, CLeakData::kHighHigh, CLeakData::kMessageHighHigh, CLeakData::kHighHighEnabled},
+};
+
+// The run's setpoint (the reference) and alarm levels with their lines and marks. The lines and
+// marks are made while every level is set; the levels the settings disable are switched off last.
+void MakeAlarms(GrDesc* graph, const CLeakData& s, LeakGraphObjects& o)
+{
+    WRSetSetpoint(o.m_nDataSet, s.m_alarmLevel[CLeakData::kReference]);
+    for (const AlarmIndexes& alarm : kAlarms)
+        WRSetAlarm(o.m_nDataSet, alarm.kind, s.m_alarmLevel[alarm.level], s.m_alarmMessage[alarm.message]);
+    // Lines and marks are in the order reference, High, Low, High-high, Low-low.
+    o.m_alarmLines = WRSetAlarmLines(graph, o.m_nDataSet, 1, 1, s.m_alarmLineShown, s.m_alarmLineStyle,
+                                     s.m_alarmLineWidth, s.m_alarmLineColour);
+    WGSetTextByName(0, "Arial", 6, 1);
+    // Five fields of 12 characters, blank-padded.
+    static const char marks[] = "RF          H           L           HH          LL          ";
+    o.m_alarmMarks = WRSetAlarmMarks(graph, o.m_nDataSet, o.m_rightAxis, 2, 3, s.m_alarmLineShown, 0,
+                                     s.m_alarmLineColour, marks);
+    // A level whose flag is off gets level 0 and no message.
+    for (const AlarmIndexes& alarm : kAlarms)
+        if (!s.m_alarmFlag[alarm.enabled])
+            WRChangeAlarm(o.m_nDataSet, alarm.kind, 0.0f, 0, nullptr);
 }
 } // namespace
 
@@ -132,9 +255,7 @@
     // First the run's capacity, m_nMaxPoints kept within 2 to kMaximumPoints, then points per
     // screen kept within 2 and that capacity. For example, a capacity of 500 and 1000 points per
     // screen gives 500.
-    const int limit =
-        std::clamp(static_cast<int>(s.m_nMaxPoints), 2, static_cast<int>(CLeakData::kMaximumPoints));
-    return std::clamp(static_cast<int>(s.m_nTimeAxisPoints), 2, limit);
+    return std::clamp(static_cast<int>(s.m_nTimeAxisPoints), 2, RunCapacity(s));
 }
 
 // The second layout record holds the trace colour at index 0 and its width at index 1; the colour
@@ -211,33 +332,21 @@
     LeakGraphObjects& o = m_objects;
     CLeakData& s = *m_pSettings;
     using L = LeakLayout;
-    // The plot area is filled with the graph background's pure colour and its background changed
-    // to the same colour.
-    const COLORREF plotColour = L::GraphBackground(s);
-    WGSetPlotArea(graph, dc, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, WGGetPureColor(plotColour));
-    WGChangePlotBackgnd(graph, plotColour);
+    FillPlot(graph, dc, s, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
     o.m_plotArea[0] = kPlotLeft;
     o.m_plotArea[1] = kPlotRight;
     o.m_plotArea[2] = kPlotBottom;
     o.m_plotArea[3] = kPlotTop;
 
-    const float xMin = L::XMinimum(s);
-    float xMax = L::XMaximum(s);
-    // An empty or inverted time range is widened by a screen's span, by at least 1. For example,
-    // xMin 0, xMax 0 and a span of 0.1 s gives xMax 1.
-    if (!(xMax > xMin))
-        xMax = xMin + std::max(1.0f, L::ScreenSpan(s));
+    float xMin = 0.0f, xMax = 0.0f;
+    TimeRange(s, &xMin, &xMax);
     float bottom = 0.0f, top = 0.0f;
     ValueRange(s, &bottom, &top);
     WGScalePlotArea(graph, xMin, bottom, xMax, top);
     WGSetXYIntercepts(graph, xMin, bottom);
     WGSetAxesScale(graph, 0, static_cast<SHORT>(L::LogScale(s)));
 
-    // Same 50-tick rule as the value axis, but the fallback is a whole tenth of the range, at
-    // least 1. For example, 0 to 300 s with tick 1 gives 30, and 0 to 5 s gives 1.
-    const float timeTick = s.GetTimeTick() > 0.0f && (xMax - xMin) / s.GetTimeTick() <= 50.0f
-                               ? s.GetTimeTick()
-                               : std::max(1.0f, std::floor((xMax - xMin) / 10.0f));
+    const float timeTick = TimeTick(s, xMin, xMax);
     WGSetLineStyle(graph, dc, L::Word(s, L::kXAxisStyle), 1,
                    static_cast<COLORREF>(L::Word(s, L::kXAxisColour)));
     o.m_xAxis = static_cast<uint16_t>(WGDrawXAxis(graph, dc, timeTick, 4, L::Word(s, L::kXTickStyle)));
@@ -250,17 +359,9 @@
 
     const float valueTick = ValueTick(s, bottom, top);
     const int yMinor = L::Word(s, L::kYMinorTicks), yTicks = L::Word(s, L::kYTickStyle);
-    WGSetLineStyle(graph, dc, L::Word(s, L::kYAxisStyle), 1,
-                   static_cast<COLORREF>(L::Word(s, L::kYAxisColour)));
+    ValuePen(graph, dc, s);
     o.m_yAxis = static_cast<uint16_t>(WGDrawYAxis(graph, dc, valueTick, yMinor, yTicks));
-    const LeakFontRecord& yLabels = s.m_font[L::kFontYLabels];
-    L::UseFont(yLabels, yLabels.colour);
-    // The value labels take their flags and their precision word (extra) from the Y label font
-    // record.
-    o.m_yLabels =
-        static_cast<uint16_t>(WGLabelAxis(graph, dc, o.m_yAxis, 1, yLabels.flags, yLabels.extra, 0, nullptr));
-    // The labels' decimals follow the settings through ChosenPrecision whenever the ticks change.
-    ChartHostFollowTicks(graph, o.m_yLabels, o.m_yAxis, ChosenPrecision(s));
+    o.m_yLabels = ValueLabels(graph, dc, s, o.m_yAxis, 1);
     const LeakFontRecord& yTitle = s.m_font[L::kFontYTitle];
     L::UseFont(yTitle, yTitle.colour);
     o.m_yTitle = GraphText(graph, dc, UnitLabel(s), 0.03f, 0.11f);
@@ -273,28 +374,13 @@
     L::UseFont(title, title.colour);
     o.m_title = static_cast<uint16_t>(WGTitleGraph(graph, dc, s.m_szTitle));
 
-    // Grids: major then minor, Y first.
-    Grid(graph, dc, o.m_yAxis, 0, L::Word(s, L::kYGridColour), L::Word(s, L::kYGridStyle),
-         L::Word(s, L::kYGridWidth), o.m_grids[0]);
-    // Major grids are always made and then shown or hidden by the setting; minor grids are made
-    // only when enabled, so a disabled one leaves its slot 0.
-    WGToggleGrid(graph, o.m_yAxis, 0, L::Word(s, L::kYMajorGrid) ? TRUE : FALSE);
-    if (L::Word(s, L::kYMinorGrid))
-        Grid(graph, dc, o.m_yAxis, 1, L::Word(s, L::kMinorGridColour), L::Word(s, L::kMinorGridStyle),
-             L::Word(s, L::kMinorGridWidth), o.m_grids[1]);
-    Grid(graph, dc, o.m_xAxis, 0, L::Word(s, L::kXGridColour), L::Word(s, L::kXGridStyle),
-         L::Word(s, L::kXGridWidth), o.m_grids[2]);
-    WGToggleGrid(graph, o.m_xAxis, 0, L::Word(s, L::kXMajorGrid) ? TRUE : FALSE);
-    if (L::Word(s, L::kXMinorGrid))
-        Grid(graph, dc, o.m_xAxis, 1, L::Word(s, L::kMinorGridColour), L::Word(s, L::kMinorGridStyle),
-             L::Word(s, L::kMinorGridWidth), o.m_grids[3]);
+    MakeGrids(graph, dc, s, o);
 
     // The run: (seconds, value) pairs, every reading of it held in the history.
-    const int limit =
-        std::clamp(static_cast<int>(s.m_nMaxPoints), 2, static_cast<int>(CLeakData::kMaximumPoints));
-    // Two values per point with room for the run's capacity; TracePoints uses the same clamp, so
-    // the trace never asks for more readings than the set can hold.
-    o.m_nDataSet = WRDefineDynDataSet(m_szName, 2, UnitLabel(s), nullptr, static_cast<UINT>(limit));
+    // Two values per point with room for the run's capacity; TracePoints stays within the same
+    // capacity, so the trace never asks for more readings than the set can hold.
+    o.m_nDataSet =
+        WRDefineDynDataSet(m_szName, 2, UnitLabel(s), nullptr, static_cast<UINT>(RunCapacity(s)));
     // One-element arrays, since the graph has a single trace.
     const int colours[1] = {L::TraceColour(s)}, styles[1] = {L::TraceStyle(s)},
               widths[1] = {L::TraceWidth(s)};
@@ -315,32 +401,8 @@
     // The read-out is made hidden.
     WGShowObject(graph, o.m_readout, FALSE);
 
-    // The alarm levels: setpoint (the reference), Low-low, Low, High, High-high; their lines and
-    // marks in the order reference, High, Low, High-high, Low-low.
-    WRSetSetpoint(o.m_nDataSet, s.m_alarmLevel[CLeakData::kReference]);
-    // Alarm kinds passed per level: 4 Low-low, 2 Low, 1 High, 3 High-high; the disabling loop
-    // below pairs the same kinds with the same levels.
-    WRSetAlarm(o.m_nDataSet, 4, s.m_alarmLevel[CLeakData::kLowLow],
-               s.m_alarmMessage[CLeakData::kMessageLowLow]);
-    WRSetAlarm(o.m_nDataSet, 2, s.m_alarmLevel[CLeakData::kLow], s.m_alarmMessage[CLeakData::kMessageLow]);
-    WRSetAlarm(o.m_nDataSet, 1, s.m_alarmLevel[CLeakData::kHigh], s.m_alarmMessage[CLeakData::kMessageHigh]);
-    WRSetAlarm(o.m_nDataSet, 3, s.m_alarmLevel[CLeakData::kHighHigh],
-               s.m_alarmMessage[CLeakData::kMessageHighHigh]);
-    o.m_alarmLines = WRSetAlarmLines(graph, o.m_nDataSet, 1, 1, s.m_alarmLineShown, s.m_alarmLineStyle,
-                                     s.m_alarmLineWidth, s.m_alarmLineColour);
-    WGSetTextByName(0, "Arial", 6, 1);
-    // Five fields of 12 characters, blank-padded.
-    static const char marks[] = "RF          H           L           HH          LL          ";
-    o.m_alarmMarks = WRSetAlarmMarks(graph, o.m_nDataSet, o.m_rightAxis, 2, 3, s.m_alarmLineShown, 0,
-                                     s.m_alarmLineColour, marks);
-    // Each level checked only as far as the settings enable it.
-    const int kinds[4] = {1, 2, 3, 4};
-    const int enables[4] = {CLeakData::kHighEnabled, CLeakData::kLowEnabled, CLeakData::kHighHighEnabled,
-                            CLeakData::kLowLowEnabled};
-    // kinds and enables pair by index; a level whose flag is off gets level 0 and no message.
-    for (int k = 0; k < 4; ++k)
-        if (!s.m_alarmFlag[enables[k]])
-            WRChangeAlarm(o.m_nDataSet, kinds[k], 0.0f, 0, nullptr);
+    // Needs the data set and the right axis, which carries the marks.
+    MakeAlarms(graph, s, o);
 
     const LeakFontRecord& value = s.m_font[L::kFontValue];
     L::UseFont(value, L::TraceColour(s));
@@ -376,26 +438,19 @@
     LeakBarObjects& o = m_objects;
     CLeakData& s = *m_pSettings;
     using L = LeakLayout;
-    const COLORREF plotColour = L::GraphBackground(s);
-    WGSetPlotArea(graph, dc, 0.0f, 0.063f, 0.2f, 0.937f, WGGetPureColor(plotColour));
-    WGChangePlotBackgnd(graph, plotColour);
+    FillPlot(graph, dc, s, 0.0f, 0.063f, 0.2f, 0.937f);
     float bottom = 0.0f, top = 0.0f;
     ValueRange(s, &bottom, &top);
     WGScalePlotArea(graph, 0.0f, bottom, 1.0f, top);
     // A border rectangle slightly taller than the plot area.
     WGRectangleNormEx(graph, dc, 0.0f, 0.062f, 0.2f, 0.938f, 0, 1, 0, 0, 0);
-    WGSetLineStyle(graph, dc, L::Word(s, L::kYAxisStyle), 1,
-                   static_cast<COLORREF>(L::Word(s, L::kYAxisColour)));
+    ValuePen(graph, dc, s);
     WGSetXYIntercepts(graph, 1.0f, bottom);
     WGSetAxesScale(graph, 0, static_cast<SHORT>(L::LogScale(s)));
     o.m_xAxis = static_cast<uint16_t>(WGDrawXAxis(graph, dc, 1.0f, 0, 2));
     o.m_yAxis = static_cast<uint16_t>(
         WGDrawYAxis(graph, dc, ValueTick(s, bottom, top), L::Word(s, L::kYMinorTicks), 2));
-    const LeakFontRecord& labels = s.m_font[L::kFontYLabels];
-    L::UseFont(labels, labels.colour);
-    o.m_labels =
-        static_cast<uint16_t>(WGLabelAxis(graph, dc, o.m_yAxis, 2, labels.flags, labels.extra, 0, nullptr));
-    ChartHostFollowTicks(graph, o.m_labels, o.m_yAxis, ChosenPrecision(s));
+    o.m_labels = ValueLabels(graph, dc, s, o.m_yAxis, 2);
     // One value per point and a capacity of 0.
     o.m_nDataSet = WRDefineDynDataSet(m_szName, 1, UnitLabel(s), nullptr, 0);
     // The trace's palette index is turned into RGB so the bar matches the main trace's colour.
